A network trace longer than 1023 characters loses its tail in the log, because a single log record holds no more than that. Write the rest of the formatted text as further records, recognisably marked as continuations, so that long traces stay readable. Shorter traces must look as they do now.

`_ryn_trace` formats into `text` and passes the whole buffer to `RYN_LOG` as one record. The header promises 2,048 bytes of formatting, but `logMessage` is documented to cut a message at 1023 characters. The second limit is the one that counts: anything between it and the end of `text` is formatted and then silently dropped. With a 1500-character trace, the log gets the first 1023 characters, and the other 477 vanish without a sign.

I keep the formatting as it is and send `text` out in pieces that each fit a record. Shrinking the buffer to 1024 bytes would make the two limits agree, but it would only make the loss official. Raising the limit in `logMessage` would affect every module that logs. Each piece after the first starts with "... ", so that a reader does not take it for a separate trace. That prefix uses up part of the record, so a continuation carries at most 1019 characters of text. The same 1500-character trace then gives one record of 1023 characters and a second one with "... " and the remaining 477. A full buffer of 2047 characters gives three records, carrying 1023, 1019 and 5 characters of the text.

A text of up to 1023 characters still produces exactly one record without a prefix. An empty text also still produces one record, which is why the loop tests its condition at the end. The pieces are passed as arguments to "%s%.*s", so a "%" inside a traced value is still written unchanged. The log serialises single records, so another thread's record can land between two pieces; the prefix helps there too. A split can fall inside a multibyte character, just as the cut at 1023 can today.

Tests should pin down lengths of 1023 and 1024, where the second record first appears and holds "... " plus one character. A full buffer is worth a case as well, with the pieces joined and compared to the formatted text.

@@ -11,6 +11,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// logMessage cuts a message at this many characters.
+constexpr size_t kRecordMax = 1023;
+// Starts each further record of a trace that does not fit into one.
+constexpr char kContinued[] = "... ";
+}  // namespace
 
 int _ryn_sprintf(char *buffer, size_t size, const char *format, ...) {
     va_list ap;
@@ -47,7 +54,18 @@
     va_start(ap, format);
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    RYN_LOG(OBJ_NETWORK, LOG_INFO, "%s", text);
+    const char *prefix = "";
+    const char *rest = text;
+    size_t left = strlen(text);
+    // The condition comes last so that an empty text still gives one record.
+    do {
+        size_t room = kRecordMax - strlen(prefix);
+        size_t n = left < room ? left : room;
+        RYN_LOG(OBJ_NETWORK, LOG_INFO, "%s%.*s", prefix, static_cast<int>(n), rest);
+        rest += n;
+        left -= n;
+        prefix = kContinued;
+    } while (left > 0);
 }
 
 char *PurgeTrailingSpaces(char *text) {
